Several session tests check that a run's Helmview has closed by waiting for its noted processes to go. That check also passes when no Helmview was noted at all, so it can succeed without showing anything. The test with eight tasks at once is the most exposed, because a task that ends while an earlier one is still being waited for may leave no Helmview on record. Make these checks fail when the expected Helmviews were not seen, cover all eight concurrent runs, and have the killed-Helmview test confirm how many browsers its run used and that they went away.

The weakness is in what `WaitForProcessesGone` promises. It waits until none of the given PIDs is alive, and for an empty list that is true at once. The late-download test, the stalled-download test and the earlier run of the eight-task test all pass it a run's `Helmviews()` directly and look only at the boolean. If the list is empty, the check passes although no process was ever observed, and the test then says nothing about whether a browser was closed.

An empty list is a realistic case. `Helmviews()` holds only the processes seen while waiting, and they get there through `Wait` or an explicit `NoteHelmviews`. If kvhost stopped starting a Helmview for a step, or if the noting failed to recognise one, the list would stay empty. The closing check should be the first to complain about that, yet today it is the one that cannot notice it.

The eight-task test has a sharper version of the problem. All eight kvhost processes are started first, and then a loop calls `Run.Wait(180000)` on them in index order. `Wait` notes the Helmviews of its own run only. A later task can therefore finish, browser included, while the loop is still waiting for task 0. When its own turn comes, kvhost has already ended and there may be no Helmview left to note, or only one that is just finishing.

Here is a concrete sequence. Suppose the fifth task ends after ten seconds and the first after twelve. Under the present lines the first `Wait` takes twelve seconds and looks only at the first run. `Wait` on the fifth run then returns 0 straight away, and its `Helmviews()` can be empty. The test accepts that silently, and whatever it does later with the collected PIDs leaves the fifth browser out. With the new lines, all eight runs are looked at during those twelve seconds, so the fifth Helmview is on record before its kvhost ends, and its list has size 1.

For the checks on a single run I want one function that ties the two facts together: the expected number of Helmviews was seen, and they are gone. `HelmviewsCameAndWent` takes the run, the count and the timeout, and returns a `::testing::AssertionResult`. That lets the earlier run keep its `ASSERT_TRUE` and the other tests keep their `EXPECT_TRUE`. A failure also states the number seen, the number expected and the run's output, where a bare boolean would print only that something was false.

The order inside that function matters. The late-download test waits for the processes before it reads `report.txt`, so that a Helmview still writing the file is not judged too early. If the function compared the count first and returned on a mismatch, the file would be read too soon, and a second, misleading failure could follow. It therefore waits first and compares afterwards, whatever the count turns out to be.

For the stalled download, take a run whose list is empty. Today `WaitForProcessesGone` gets no PIDs with a limit of 15000 ms, returns true, and the expectation holds. With the new check the wait still returns at once, but 0 is compared with 1, and the expectation fails with "Helmviews seen: 0, expected: 1". When one Helmview was seen and has ended, the result is success, as it is now.

The simplest alternative is to expect a list that is not empty. I prefer exact counts, because each of these runs has a definite number. The late-download and stalled-download tasks each consist of one browser step, so one Helmview is right whether the step or the job's end closes it. The earlier run also has a single step. Each of the eight tasks should stay in one browser, since an absent keep option probably means keep and only the reading step closes it. An exact count also catches a browser started needlessly.

For the concurrent runs I considered one thread per run, each calling `Wait`. That would bring threads into a test that only needs to look around regularly, and I would have to check that `TKvhostRun` tolerates it. Polling is enough: `NoteHelmviewsUntilAllEnd` uses `WaitUntil`, calls `NoteHelmviews` on every run in each round, and stops once `ProcessAlive` is false for every `Pid()`. A process that waits to be reaped counts as gone there, so an ended kvhost does not hold up the loop before `Wait` collects it.

The polling gives no verdict of its own. If its 180000 ms run out, the following loop still calls `Wait` with its own limit on each run and requires exit code 0, so a hanging task is reported there, with its output. Within a round every run is noted before the result is decided; stopping at the first live process would bring back the same blind spot for the runs behind it.

The test that kills its Helmview needs one extra step. The kill comes before `Wait`, so the first browser would probably be missing from the list by the time anything is noted. Calling `NoteHelmviews` just before the `kill` loop records it. At the end the expected count is three: the killed process, the one started for the third step and closed by the fourth, and the one for the last step. This backs up with a count what the text checks only suggest, and it also shows that the last browser ends with the job.

Nothing in kvhost or Helmview has to change, and no existing expectation gets weaker, because the timeouts of 15000 and 30000 ms stay and every replaced check still includes the old wait. The remaining risk is a Helmview so short-lived that polling misses it. Each of these browsers loads at least one page, though, which should leave ample time to see it. If that ever did happen, a failure that names the count would be the right outcome, since the closing check would have had nothing to examine.

@@ -22,6 +22,43 @@
 // by its textvar or htmlvar option. Counting a run's Helmviews shows whether steps shared a
 // browser, and waiting for those processes to go shows that it was closed.
 class WebhelmSessions : public TTaskTest {};
+
+// Waits for the Helmviews seen in Run to go, and checks that there were Count of them.
+// WaitForProcessesGone alone also holds for an empty list, so a run whose Helmview was never seen
+// would pass for one whose Helmview was closed.
+::testing::AssertionResult HelmviewsCameAndWent(const TKvhostRun& Run, size_t Count,
+                                                int TimeoutMs) {
+  // The wait comes before the count is judged: the caller may go on to read files that a Helmview
+  // still writes, and does so after a wrong count too.
+  const bool Gone = WaitForProcessesGone(Run.Helmviews(), TimeoutMs);
+  const size_t Seen = Run.Helmviews().size();
+  if (Gone && Seen == Count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "Helmviews seen: " << Seen << ", expected: " << Count;
+  if (!Gone)
+    Failure << "; not all of them ended within " << TimeoutMs << " ms";
+  Failure << "\n" << Run.Output();
+  return Failure;
+}
+
+// Notes the Helmviews of all Runs side by side until every kvhost has ended or TimeoutMs is over.
+// It judges nothing: the Wait of each run still gives the exit code and reports a run that hangs.
+void NoteHelmviewsUntilAllEnd(const std::vector<std::unique_ptr<TKvhostRun>>& Runs,
+                              int TimeoutMs) {
+  WaitUntil(
+      [&] {
+        bool Going = false;
+        // No early exit at the first live run, or the runs behind it would not be looked at.
+        for (const auto& Run : Runs) {
+          Run->NoteHelmviews();
+          if (ProcessAlive(Run->Pid()))
+            Going = true;
+        }
+        return !Going;
+      },
+      TimeoutMs);
+}
 
 TEST_F(WebhelmSessions, StepsShareOneBrowserUntilKeepIsOff) {
   const std::string Task = Folder.File("share.task");
@@ -95,7 +132,8 @@
     const int ExitCode = Run.Wait(60000);
     const std::string Output = Run.Output();
     // Comes before the file is read, so that a Helmview still writing it is not judged too early.
-    EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
+    // One step means one Helmview, whichever way it is closed.
+    EXPECT_TRUE(HelmviewsCameAndWent(Run, 1, 15000));
     // The whole content is compared, so a partly written file does not count as saved.
     const bool Saved = ReadWholeFile(Downloads + "/report.txt") == "named download\n";
     const bool Named = Has(Output, "[error]") && Has(Output, Server->Url("/download/named"));
@@ -114,7 +152,8 @@
   ASSERT_EQ(First.Wait(60000), 0) << First.Output();
   // The old entry has to be given back before the eight tasks start, and that happens as this
   // run's Helmview ends, not when kvhost does.
-  ASSERT_TRUE(WaitForProcessesGone(First.Helmviews(), 30000));
+  // A Helmview that was never seen could still be at it, so exactly one must have been.
+  ASSERT_TRUE(HelmviewsCameAndWent(First, 1, 30000));
 
   constexpr int Tasks = 8;
   // Held by pointer, so that a growing vector does not move a run that is already going.
@@ -138,10 +177,16 @@
     // All eight are started before the first is waited for, so that their sessions overlap.
     ASSERT_TRUE(Runs.back()->Start({"run", Task}));
   }
+  // Wait notes the Helmviews of its own run only. Called for one run after the other, it would
+  // miss the Helmview of a task that ends while an earlier task is still waited for.
+  NoteHelmviewsUntilAllEnd(Runs, 180000);
   std::vector<pid_t> Helmviews;
   for (int I = 0; I < Tasks; ++I) {
     TKvhostRun& Run = *Runs[I];
     ASSERT_EQ(Run.Wait(180000), 0) << Run.Output();
+    // The steps of a task share one browser. If it was not seen, the wait for all these processes
+    // would leave this run out without a word.
+    EXPECT_EQ(Run.Helmviews().size(), 1u) << Run.Output();
     const std::string Own = PrintedVariables(Run.Output())["Own"];
     const std::string Pair = "kv_t" + std::to_string(I) + "=t" + std::to_string(I);
     // Has is asked first because substr throws when find gives npos; a text without the mark thus
@@ -201,7 +246,7 @@
   // Giving up must not leave a partial file under the final name, where it would look like a
   // finished download.
   EXPECT_FALSE(fs::exists(Downloads + "/stalled.bin"));
-  EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
+  EXPECT_TRUE(HelmviewsCameAndWent(Run, 1, 15000));
 }
 
 TEST_F(WebhelmSessions, WaitForDoneEndsWhenDoneIsPressed) {
@@ -276,6 +321,8 @@
   // The predicate stores the list it tests, so the loop below is sure to have at least one process
   // to kill.
   ASSERT_TRUE(WaitUntil([&] { return !(Helmviews = Run.TaggedProcesses()).empty(); }, 5000));
+  // Noted by hand, because this Helmview is dead before Wait starts to look for any.
+  Run.NoteHelmviews();
   for (pid_t Pid : Helmviews)
     kill(Pid, SIGKILL);
   // The later steps succeed, yet the one failed step still makes the exit code 1.
@@ -288,6 +335,9 @@
   EXPECT_TRUE(Has(Vars["Dead"], "alive")) << Output;
   // The step before closed its browser with keep=0, so this value comes from yet another Helmview.
   EXPECT_TRUE(Has(Vars["Again"], "again")) << Output;
+  // The killed one, the one that the third and fourth steps share, and the last step's, which the
+  // job's end closes.
+  EXPECT_TRUE(HelmviewsCameAndWent(Run, 3, 15000));
 }
 
 } // namespace
